Fix how station and channel names outside plain ASCII are compared. An accented name written as base letters plus combining accents loses its accents in the normalised key, so it misses the same name written with precomposed letters. Hangul written as separate jamo misses the syllable form as well. Letters and digits beyond U+FFFF are dropped altogether, so such a name shrinks to whatever else it contains. Canonically equivalent spellings should give the same key, and those letters and digits should count. Such names will then stop matching their stripped forms. Case, spaces and punctuation stay ignored.

normalizeName produces the key under which names are compared, so two spellings of one name have to end in the same string. For ASCII they do. For everything else, the loop takes one QChar at a time, asks isLetterOrNumber and case-folds what passes. That treats a UTF-16 code unit as if it were a character, and it treats the spelling in the input as the only possible one. Both assumptions fail for ordinary Unicode text.

The first failure is decomposed text. "Télé" can arrive as four precomposed characters, or as six code units in which each é is an e followed by U+0301. The precomposed form gives "télé" today. In the decomposed form, the e takes the ASCII branch, while U+0301 is a mark and neither a letter nor a number, so it is skipped and the key is "tele". The two keys differ although the names are canonically equivalent, and the decomposed one wrongly equals a plain "Tele".

Hangul fails in a different way. The syllable U+D55C is one letter, but it can also be written as the jamo U+1112, U+1161 and U+11AB. All three are letters, so the loop keeps them, and the key has three code units where the other spelling has one. Nothing is lost here, yet the comparison still fails.

The second failure is surrogate pairs. U+20BB7, an ideograph used in names, is stored as 0xD842 followed by 0xDFB7. Neither half is a letter by itself, so both are dropped, and that ideograph followed by "TV" gets the key "tv". A name made only of such characters gets an empty key. Wanted::addStation does not insert empty keys, so that station is never wanted by its name.

The cure for the first failure is to bring the name to NFC before filtering it. I considered NFD with the marks stripped, which would also make the spellings agree, but it would merge "Télé" with "Tele" and a voiced kana with its unvoiced one. Those are different names, and precomposed input keeps them apart today. With NFC, the usual precomposed spelling keeps its present key and the decomposed spelling moves to it.

Composing has a cost, and the comment in the function says why that matters: it runs for every tooltip and every display name, with one allocation. So I only compose when a character in the name could make a difference. Characters below U+0300 are never altered by NFC when nothing above them follows, and the same holds for the unified ideographs U+4E00 to U+9FFF and the Hangul syllables U+AC00 to U+D7A3. A name built only from these goes straight to the filter. Cyrillic or kana names do pay for a copy and a call to normalized, which I accept in exchange for a test that is short and errs on the safe side.

The filter itself becomes a file-local function, foldName, so that it can take either the caller's view or the composed string. The temporary from normalized lives until foldName has returned, and foldName returns its own QString, so no view outlives its data. The output buffer is sized from the string that foldName receives. This matters because NFC can lengthen a few unusual characters, and sizing from the uncomposed name could then be too small.

For surrogate pairs, the loop needs to look one code unit ahead, so it runs on an index. A high surrogate followed by a low one is joined into a code point, tested and folded as a whole, then written back as two units. Simple case folding keeps characters beyond U+FFFF beyond U+FFFF, so two units in never become more than two out. A lone surrogate falls through to the existing test, is not a letter, and is dropped as before. An emoji is neither a letter nor a number, so it is still ignored too.

Some names will stop matching where they match now. Decomposed "Télé" no longer equals "Tele", and a suffix written in mathematical bold letters, which are letters beyond U+FFFF, becomes part of the key instead of vanishing. Both follow from counting what is actually in the name. Marks that have no composed form are still dropped, so those keys stay as they are. The guide index and the matcher both get their keys from normalizeName, so the two sides of a comparison should move together; whether any key is saved between runs still has to be checked, though it is probably not.

A test should pin that both spellings of "Télé" give "télé", that the three jamo give the single syllable U+D55C, and that U+20BB7 followed by "TV" gives that ideograph followed by "tv". The Deseret capital U+10400 should fold to U+10428, which covers case beyond U+FFFF. A lone high surrogate at the end of a name should be dropped without reading past the view, and "KBS 1TV" should still give "kbs1tv".

@@ -4,24 +4,61 @@
 
 namespace guide {
 
-QString normalizeName(QStringView name) {
+namespace {
+
+// Whether `c` may stand in a name that is not in composed form (NFC). A name without any such
+// character is composed already: nothing below U+0300 needs it, nor do the characters most CJK
+// and Korean names are made of.
+bool mayNeedComposing(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x0300)
+        return false;
+    const bool ideograph = u >= 0x4E00 && u <= 0x9FFF;
+    const bool hangulSyllable = u >= 0xAC00 && u <= 0xD7A3;
+    return !ideograph && !hangulSyllable;
+}
+
+// The letters and numbers of a composed name, case-folded.
+QString foldName(QStringView name) {
     // Called for every tooltip and every display name of a guide: one allocation, and ASCII
     // without the Unicode tables.
     QString out(name.size(), Qt::Uninitialized);
     QChar* to = out.data();
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         const char16_t u = c.unicode();
         if (u < 0x80) {
             if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
                 *to++ = c;
             else if (u >= u'A' && u <= u'Z')
                 *to++ = QChar(char16_t(u + 32));
+        } else if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            // A character beyond U+FFFF: neither half is a letter by itself, the pair may be.
+            // Folding keeps it beyond U+FFFF, so it never takes more than its two places.
+            ++i;
+            const auto whole = QChar::surrogateToUcs4(c, name[i]);
+            if (QChar::isLetterOrNumber(whole)) {
+                const auto folded = QChar::toCaseFolded(whole);
+                *to++ = QChar(QChar::highSurrogate(folded));
+                *to++ = QChar(QChar::lowSurrogate(folded));
+            }
         } else if (c.isLetterOrNumber()) {
             *to++ = c.toCaseFolded();
         }
     }
     out.truncate(to - out.constData());
     return out;
+}
+
+} // namespace
+
+QString normalizeName(QStringView name) {
+    // One letter may be written as a single character or as a base and its marks, a Hangul
+    // syllable as its jamo. Composed first, the spellings compare equal; foldName alone would
+    // drop the marks and keep the jamo apart.
+    if (std::any_of(name.begin(), name.end(), mayNeedComposing))
+        return foldName(name.toString().normalized(QString::NormalizationForm_C));
+    return foldName(name);
 }
 
 Wanted Wanted::everything() {
